The hit tests leave several rules stated in scene/region_hits.h unchecked, so a regression in them could go unnoticed. Please cover these: a plain region made of separate pieces, a model scaled about its quad's corner away from the origin, a shadow region's offset and hole, an outline passed in place of the stored points, and a scaled or barely opaque picture with its top and bottom borders. Also cover the contour reported after a missed model or through a mapped outline, and a region held by two groups. Existing checks must stay.

The header scene/region_hits.h states its rules quite precisely, and the tests pin only part of them. The gaps matter because selection under the pointer rests on small coordinate transforms, where a wrong origin or a wrong sign still gives plausible answers for simple boxes. I want each rule named in the task to have at least one point whose answer changes if the rule is broken.

The plain-region checks use one outer box and a hole. There, (50, 50) gives -1, (20, 20) gives 0 and (150, 20) gives -1. An implementation that returned the contour index for plain regions would pass all three, because the outer box is contour 0 anyway. Two separate pieces expose the difference: with boxes at x 0..40 and 60..100, the point (80, 20) lies in the second contour, and the documented answer for a plain region is still 0. The gap at (50, 20) must give -1.

For models, the header says that scaling happens about the quad's min corner. That rule is only visible when the corner is away from the origin, since scaling about (0, 0) and scaling about the corner agree when both are the same point. I therefore use boxes that start at (100, 200), with different percentages for the two axes, so that a mix-up between scaleX and scaleY also shows.

As a worked example, the first contour spans x 100..140 and the second x 160..200, both with y 200..240. With scaleX 200 and scaleY 50 about (100, 200), they become x 100..180 and x 220..300, with y 200..220. The point (170, 210) must therefore give 0, although it lies in contour 1 before the scaling. The point (250, 210) must give 1, and it would miss if each contour scaled about its own corner, because the second would then end at 240. The point (200, 210) falls in the widened gap, and (120, 230) lies below the halved height.

I deliberately leave the offset at zero in that scaled case. The header says that the offset and the scale both apply, but its wording does not settle whether the offset itself is multiplied by the scale. A check that depended on the answer would be a guess about the implementation and not a documented rule, so this test keeps to the scaling alone.

A shadow region's contours are taken at its offset, and holes are outside for every kind other than a model. I combine the two rules, with an offset that has different signs on the two axes. The outline 100..200 moved by (20, -40) covers x 120..220 and y 60..160, and its hole moves to x 160..180 and y 100..120. The point (150, 150) is in the stored hole but inside the placed outline, so it gives 0, while (170, 110) is in the placed hole and gives -1. A hole left behind, or a swapped sign on the x offset, would fail at least one of these.

The points parameter of FindContourAt deserves a direct call as well. With a model whose points are all moved down by 1000, (50, 1050) must give contour 1 and (20, 1020) contour 0. The old position (20, 20) must give -1. This shows that the passed outline replaces the stored one, and that the region's contour ends still divide it into contours.

For IsOpaquePicturePixel, the present checks include x = 100 and x = 120, the left and right borders, at y = 55. The rule says strictly inside, so the top and bottom deserve the same treatment: at x = 105, both y = 50 and y = 60 must miss. The point (101, 51) then confirms that the first pixel inside the corner still hits, so the border is exactly one position wide there.

The picture is also placed with its scale, and the header counts any alpha above 0 as opaque. I give the right half of a 20 by 10 texture an alpha of 1 and scale it to 200 percent on both axes. Then (30, 15) hits, although it lies outside the unscaled picture, and (15, 15) misses because it maps into the clear half. The point (45, 15) is past the scaled width of 40. I choose points well away from the boundary between the halves, so the test does not depend on how a fractional texture coordinate is rounded.

That new picture test needs the same three setup lines that two existing tests already carry: a picture-model box, an ARGB32 texture of the same size and a transparent fill. Writing them a third time would invite a size mismatch between box and texture. A small helper, ClearPicture, takes the width and height once and serves all three. The two existing tests then start from the same transparent picture as before.

FindRegionAt has an output parameter with a subtle contract: contour receives the result of the last model tested and is left alone when no model is tested. A separate scene with a plain region at index 0 and a model at index 1 makes this clear. At (250, 50) the model is found and contour becomes 0. At (50, 50) the model is tested first and missed, so the call returns 0 for the plain region while contour must be -1. A caller that reads contour after such a call has to know that it does not describe the region found.

The mapped-outline check asks only for the index 4 and the count of mapping calls, so it does not show that contour was written during that call. I reset contour to 7 first and then expect 1, because (470, 1010) lies in the parent's second contour after the shift. Asking again at (470, 10) must give -1: the parent's outline has moved away, and the part whose stored outline still covers that point does not pass on its own. I put this after the check on mapped, since the extra call runs the mapping again.

FindGroupOfRegion promises the first group that holds the region, and the test is even named FirstGroupHoldingTheEntry, yet it works with a single group, where first and last are the same. A second group holding regions 0 and 2 settles it: index 2 must still give 0, and index 0 must give 1. Moving region 2 to the front then changes the answer for index 0 from 1 to 0, which shows that the index refers to the current list and the membership belongs to the region itself.

All of these expectations come from the header's wording or from the arithmetic above, and the existing checks keep their inputs and expected values. I considered breaking the long TopmostByKind test into separate scenes as well, but its later indices build on the regions appended earlier. That would mean rewriting working checks without covering any new rule, so the new scenarios get small tests of their own where they need a different scene. The summary comment at the top gains the words for scale and stand-in outlines, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Which region lies under a point: kinds, offsets, holes, transparency.
+// Which region lies under a point: kinds, offsets, scale, holes, transparency, stand-in outlines.
 #include "scene/region_hits.h"
 #include "scene/scene.h"
 #include "scene/text_helpers.h"
@@ -23,6 +23,16 @@
 
 std::vector<QPoint> Box(int x0, int y0, int x1, int y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// A picture model over the box from (0, 0) to (width, height), with a fully transparent texture of
+// the same size.
+RegionPtr ClearPicture(int width, int height)
+{
+    RegionPtr pic = RegionOf({Box(0, 0, width, height)}, kPictureModel);
+    pic->texture = QImage(width, height, QImage::Format_ARGB32);
+    pic->texture.fill(Qt::transparent);
+    return pic;
+}
+
 // In a plain region a point in the hole (50, 50) is outside (-1). In a model the same point
 // returns contour 1, because later contours are tried first.
 TEST(FindContourAt, HoleIsOutsideAndModelsNameTheirContour)
@@ -31,6 +41,11 @@
     EXPECT_EQ(FindContourAt(*plain, 50, 50), -1);
     EXPECT_EQ(FindContourAt(*plain, 20, 20), 0);
     EXPECT_EQ(FindContourAt(*plain, 150, 20), -1);
+    // Two separate pieces of a plain region: the second gives 0 as well, not its contour index.
+    const RegionPtr pieces = RegionOf({Box(0, 0, 40, 40), Box(60, 0, 100, 40)});
+    EXPECT_EQ(FindContourAt(*pieces, 20, 20), 0);
+    EXPECT_EQ(FindContourAt(*pieces, 80, 20), 0);
+    EXPECT_EQ(FindContourAt(*pieces, 50, 20), -1);
 
     // Overlapping contours of a model: the last is tried first.
     RegionPtr model = RegionOf({Box(0, 0, 100, 100), Box(40, 40, 60, 60)}, kModelRegion);
@@ -49,14 +64,48 @@
     EXPECT_EQ(FindContourAt(*model, 220, 520), 0);
 }
 
+// Both contours scale about the quad's min corner (100, 200), so they cover x 100..180 and
+// x 220..300, with y 200..220.
+TEST(FindContourAt, ModelScalesAboutTheQuadCorner)
+{
+    RegionPtr model = RegionOf({Box(100, 200, 140, 240), Box(160, 200, 200, 240)}, kModelRegion);
+    model->scaleX = 200;
+    model->scaleY = 50;
+    EXPECT_EQ(FindContourAt(*model, 170, 210), 0);
+    EXPECT_EQ(FindContourAt(*model, 250, 210), 1);
+    EXPECT_EQ(FindContourAt(*model, 200, 210), -1);  // the gap, widened with the rest
+    EXPECT_EQ(FindContourAt(*model, 120, 230), -1);  // inside only before the scaling
+}
+
+// The outline and its hole move by (20, -40): x 120..220 and y 60..160, less the hole at
+// x 160..180 and y 100..120.
+TEST(FindContourAt, ShadowRegionIsTakenAtItsOffset)
+{
+    RegionPtr shadow = RegionOf({Box(100, 100, 200, 200), Box(140, 140, 160, 160)}, kShadowRegion);
+    shadow->offsetX = 20;
+    shadow->offsetY = -40;
+    EXPECT_EQ(FindContourAt(*shadow, 150, 150), 0);   // in the hole as stored
+    EXPECT_EQ(FindContourAt(*shadow, 170, 110), -1);  // in the hole as placed
+    EXPECT_EQ(FindContourAt(*shadow, 110, 180), -1);  // in the outline as stored only
+}
+
+// A stand-in outline replaces the stored points; the contour ends still divide it.
+TEST(FindContourAt, StandInOutlineReplacesThePoints)
+{
+    const RegionPtr model = RegionOf({Box(0, 0, 100, 100), Box(40, 40, 60, 60)}, kModelRegion);
+    std::vector<QPoint> moved = model->points;
+    for (QPoint &p : moved) p += QPoint(0, 1000);
+    EXPECT_EQ(FindContourAt(*model, 50, 1050, &moved), 1);
+    EXPECT_EQ(FindContourAt(*model, 20, 1020, &moved), 0);
+    EXPECT_EQ(FindContourAt(*model, 20, 20, &moved), -1);
+}
+
 // The opaque pixel (5, 5) shifted by the offset (100, 50) appears at (105, 55). Once the whole
 // texture is opaque, x = 100 (the left border) and x = 120 still miss, while (119, 59) hits. A
 // scaleX of 0 makes every point miss.
 TEST(IsOpaquePicturePixel, BorderIsOutsideAndAlphaDecides)
 {
-    RegionPtr pic = RegionOf({Box(0, 0, 20, 10)}, kPictureModel);
-    pic->texture = QImage(20, 10, QImage::Format_ARGB32);
-    pic->texture.fill(Qt::transparent);
+    RegionPtr pic = ClearPicture(20, 10);
     pic->texture.setPixel(5, 5, qRgba(1, 2, 3, 255));
     pic->offsetX = 100;
     pic->offsetY = 50;
@@ -65,9 +114,25 @@
     pic->texture.fill(qRgba(1, 2, 3, 255));
     EXPECT_FALSE(IsOpaquePicturePixel(*pic, 100, 55));  // on the border
     EXPECT_FALSE(IsOpaquePicturePixel(*pic, 120, 55));
+    EXPECT_FALSE(IsOpaquePicturePixel(*pic, 105, 50));  // the top and bottom borders
+    EXPECT_FALSE(IsOpaquePicturePixel(*pic, 105, 60));
+    EXPECT_TRUE(IsOpaquePicturePixel(*pic, 101, 51));
     EXPECT_TRUE(IsOpaquePicturePixel(*pic, 119, 59));
     pic->scaleX = 0;
     EXPECT_FALSE(IsOpaquePicturePixel(*pic, 110, 55));
+}
+
+// The right half of the texture has alpha 1, the left half alpha 0. At 200 percent the picture
+// covers 40 x 20 points and its right half starts at x = 20.
+TEST(IsOpaquePicturePixel, ScaledPictureAndFaintAlpha)
+{
+    RegionPtr pic = ClearPicture(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 10; x < 20; ++x) pic->texture.setPixel(x, y, qRgba(1, 2, 3, 1));
+    pic->scaleX = pic->scaleY = 200;
+    EXPECT_TRUE(IsOpaquePicturePixel(*pic, 30, 15));
+    EXPECT_FALSE(IsOpaquePicturePixel(*pic, 15, 15));  // the clear half
+    EXPECT_FALSE(IsOpaquePicturePixel(*pic, 45, 15));  // past the scaled width
 }
 
 TEST(FindRegionAt, TopmostByKind)
@@ -88,9 +153,7 @@
     EXPECT_EQ(contour, 7);  // no model tested
 
     // A transparent pixel of a picture model lets the search fall through.
-    RegionPtr pic = RegionOf({Box(0, 0, 200, 200)}, kPictureModel);
-    pic->texture = QImage(200, 200, QImage::Format_ARGB32);
-    pic->texture.fill(Qt::transparent);
+    RegionPtr pic = ClearPicture(200, 200);
     pic->texture.setPixel(60, 60, qRgba(0, 0, 0, 255));
     scene.AppendRegion(pic);
     // At the opaque pixel the picture (index 2) is found. One pixel right is transparent, so the
@@ -130,8 +193,25 @@
     // Moving one quad corner by (5, 5) makes the parent go through the mapping. The mapping shifts
     // y by 1000, so (470, 1010) hits, and the counter shows that the mapping ran once.
     parent->quad[2] += QPoint(5, 5);
+    contour = 7;
     EXPECT_EQ(FindRegionAt(scene, 470, 1010, contour, map), 4);
+    EXPECT_EQ(contour, 1);
     EXPECT_EQ(mapped, 1);  // the part has no perspective of its own
+    // At the stored place the parent now misses, and the part there does not pass instead of it.
+    EXPECT_EQ(FindRegionAt(scene, 470, 10, contour, map), -1);
+}
+
+// A model that is tested and missed writes its -1, even when a plain region below is found.
+TEST(FindRegionAt, ContourComesFromTheLastModelTested)
+{
+    Scene scene;
+    int contour = 7;
+    scene.AppendRegion(RegionOf({Box(0, 0, 100, 100)}));
+    scene.AppendRegion(RegionOf({Box(200, 0, 300, 100)}, kModelRegion));
+    EXPECT_EQ(FindRegionAt(scene, 250, 50, contour, {}), 1);
+    EXPECT_EQ(contour, 0);
+    EXPECT_EQ(FindRegionAt(scene, 50, 50, contour, {}), 0);
+    EXPECT_EQ(contour, -1);
 }
 
 TEST(FindGroupOfRegion, FirstGroupHoldingTheEntry)
@@ -145,6 +225,15 @@
     EXPECT_EQ(FindGroupOfRegion(scene, 1), -1);
     // An ungrouped entry (1) and an index past the end (9) both give -1.
     EXPECT_EQ(FindGroupOfRegion(scene, 9), -1);
+    // Region 2 is in both groups, so the first is returned. Region 0 is in the second only.
+    auto second = std::make_unique<TavGroupPL>();
+    second->members = {scene.RegionAt(0), scene.RegionAt(2)};
+    scene.groups.push_back(std::move(second));
+    EXPECT_EQ(FindGroupOfRegion(scene, 2), 0);
+    EXPECT_EQ(FindGroupOfRegion(scene, 0), 1);
+    // The index refers to the list as it stands: region 2, moved to the front, keeps its group.
+    scene.MoveRegion(2, 0);
+    EXPECT_EQ(FindGroupOfRegion(scene, 0), 0);
 }
 
 TEST(IsPlainFileName, RefusesWhatCouldLeaveTheFolder)
